Run blocks until the whole range is on tape, and the abort poll is the program's one chance to act in that time. A caller that uses the poll to get the next print ready cannot do so safely: giving the component a new movie disposes the one being printed. I'd like a movie set during a print to be kept for the next run, while the current print finishes with the movie it started with. A second run asked for during a print should be refused at once with kDVOutDeviceGone, whichever instance it comes from.

Run hands its movie to a MoviePrintSource, which does not own it and needs it alive until the last frame. The only owner is the Playback struct, through a raw Movie. SetMovie disposes the previous movie as soon as a new one is read. That is harmless between prints. During a print it takes the movie away from under the source.

Such a call can really arrive during a print. The abort poll is a plain function supplied by the program and asked once a frame, and the component registry holds no lock while a component runs, precisely so that nested calls work. The other settings are less of a problem: the range and the sound flag go to the source by value, and the lead-in is copied into the options. The rest of the options are probably filled the same way before printing starts, which is worth checking. So the movie is what stops a caller from preparing the next print early.

The fix is shared ownership. Playback holds a std::shared_ptr to the MovieRecord with DisposeMovie as its deleter, and Run takes its own copy before it does anything else. SetMovie then only drops the instance's reference. If no print uses the old movie, it is disposed right there, as today. If a print does, it is disposed when Run returns. The local copy is declared before the source, so the source is destroyed first and never outlives its movie. The hand-written destructor of Playback becomes unnecessary.

I considered refusing kDVPlaybackMovie while a print runs. That would be safe, but it would deny exactly what is useful here, and it would make the movie behave differently from the range and the sound. I also considered keeping the old movie in a second field of Playback and disposing it after the print. Run would then have to go back to the struct at the end and work out which movie it still owes a disposal. With the shared pointer that bookkeeping disappears.

A second run is another matter, because there is one deck. Nested inside the first, it would compete for the transmit side while the first print waits for the poll to return. A process-wide atomic flag, claimed by a small scoped class, settles this for all instances. The refusal is kDVOutDeviceGone because that code already covers a print whose frames are not taken since another stream holds the transmit side, so callers need no new case. The claim comes after the movie and range checks, so a second run without a movie still gets invalidMovie and one with a bad range still gets invalidTime.

Take movie A with a duration of 6000, printing from 0 to the end, and a poll that sets movie B at some frame. Under the present lines A is disposed inside that poll, p.movie becomes B, and the source goes on asking a dead movie for frames. Under the new lines p.movie becomes B as well, but Run's copy keeps A alive to its last frame, and the next Run prints B. If the poll also calls Run with start 0, it gets -28 immediately. With start 6000 it gets invalidTime if B's duration is also 6000, since 6000 >= 6000.

Creating the shared pointer allocates a small control block. If that allocation throws, the standard library calls the deleter on the new movie and p.movie keeps its old value. The registry turns the exception into componentCallFailedErr, so nothing leaks. The scoped class clears the flag only if it took it, so a refused run cannot release the turn of the print in progress, and a run that fails or is cancelled still frees it.

Tests should set a second movie from the abort poll and check that the first print completes with the first movie's frames, then run again and find the second movie's. Another should call Run from the poll, on the same instance and on a second one, and expect kDVOutDeviceGone from both while the outer print ends with noErr. A last one should cancel a print and check that the next Run is accepted.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "dv/MoviePrintSource.h"
@@ -13,12 +14,13 @@
 namespace {
 
 std::atomic<AbortPoll> gAbortPoll{nullptr};
+// Whether a print is running, in whichever instance.
+std::atomic<bool> gPrinting{false};
 
 struct Playback {
-  ~Playback() {
-    if (movie) DisposeMovie(movie);
-  }
-  Movie movie = nullptr;
+  // Shared with the print that runs from it: a movie set meanwhile is for
+  // the next one.
+  std::shared_ptr<MovieRecord> movie;
   int64_t start = 0;
   int64_t length = -1;  // to the end
   int64_t leadIn = 0, leadOut = 0;
@@ -37,8 +39,8 @@
     if (m) DisposeMovie(m);
     return err;
   }
-  if (p.movie) DisposeMovie(p.movie);
-  p.movie = m;
+  // The movie before it goes now, or when the print that uses it ends.
+  p.movie.reset(m, DisposeMovie);
   return noErr;
 }
 
@@ -90,13 +92,33 @@
   movie::DVOutputPort* port_;
 };
 
+// The deck takes one print at a time. The abort poll may call the component
+// again while a print runs; a run asked for then does not get the turn.
+class PrintTurn {
+ public:
+  PrintTurn() : taken_(!gPrinting.exchange(true)) {}
+  ~PrintTurn() {
+    if (taken_) gPrinting.store(false);
+  }
+  PrintTurn(const PrintTurn&) = delete;
+  PrintTurn& operator=(const PrintTurn&) = delete;
+  bool Taken() const { return taken_; }
+
+ private:
+  const bool taken_;
+};
+
 OSErr Run(Playback& p) {
-  if (!p.movie) return invalidMovie;
-  const int64_t duration = GetMovieDuration(p.movie);
+  // Held to the end of the print, whatever movie is set while it runs.
+  const std::shared_ptr<MovieRecord> movie = p.movie;
+  if (!movie) return invalidMovie;
+  const int64_t duration = GetMovieDuration(movie.get());
   const int64_t length = p.length < 0 ? duration - p.start : p.length;
   if (p.start >= duration || length < 1 || p.start + length > duration) return invalidTime;
-  const bool pal = MovieIsPal(p.movie);
-  MoviePrintSource source(p.movie, MovieTime(p.start), MovieTime(length), pal, p.sound);
+  PrintTurn turn;
+  if (!turn.Taken()) return kDVOutDeviceGone;
+  const bool pal = MovieIsPal(movie.get());
+  MoviePrintSource source(movie.get(), MovieTime(p.start), MovieTime(length), pal, p.sound);
   PrintOptions options;
   options.pal = pal;
   options.blackLeadIn = p.leadIn;
